gtree_descend uses the remembered pointer-block path only as a whole. If the bottom pointer block has changed, or the key lies just outside it, the descent searches again from the top, even when blocks higher up the path are unchanged and still cover the key. In trees with three or more pointer levels, this repeats lookups whose outcome is already known.

A descent should reuse as much of the remembered path as still holds for the key, and go back to the top only when nothing below the top does. Results must stay the same, and gtree_path_hits must still count only descents that start at the bottom pointer block.

The path memo stores one stamp per pointer block of the last descent, top first, so it already knows every level. memo_bottom turns that into a yes-or-no answer. It returns null as soon as any stamp fails buf_unchanged, and it compares the key with the first and last key of the bottom block only. If either test fails, gtree_descend increments m.misses, clears m.d and searches from depth 0.

That discards useful information. The comment on path_memo justifies the shortcut by saying that unchanged blocks still route to the next block the keys they routed before. Nothing in that argument is special to the bottom block. If levels 0 to i are unchanged and the key lies between the first and last key of the block at level i, the same reasoning says that the path leads to that block. What happened to the blocks below level i is irrelevant, because they play no part in reaching it.

Two ordinary situations run into this. In the first, a key moves past the last key of the bottom pointer block but stays inside its parent's range, as happens when an ordered walk crosses from one bottom block to the next. In the second, the bottom pointer block itself changes while its parent does not. A data block split that adds one separator to the bottom block, without splitting it, probably has that effect. In both cases the upper part of the path is still good.

So I replace memo_bottom with memo_level, which returns the lowest usable level, or -1. It first counts how many stamps from the top down are unchanged and stops at the first one that is not. Then it goes upward from the last unchanged level and takes the first block whose key range includes the key. Stopping at the first changed stamp matters: a block below a changed one may still be intact, but the changed block may no longer route the key to it.

The range test moves into its own function, ptr_block_spans, with the same rules as now. A block without a node index gives no answer and is not used, and neither is a block with no nodes. Both ends of the range are inclusive. A key above the last one is refused even though it might belong there, because only an ancestor can say where the next sibling begins. I keep that caution at every level.

Level 0 needs a decision. When the path has more than one level, starting at the top is exactly what an ordinary descent does, so reporting it as reuse would be misleading. It would also reset the miss count without any gain. The upward walk therefore stops at level 1 in that case. When the path has a single level, the top block is also the bottom pointer block. memo_bottom accepts it today, so memo_level still accepts level 0 there, and gtree_path_hits keeps counting it.

Take a path of three pointer blocks: a top block, a middle block with keys from B to M, and a bottom block with keys from D to F. All three are unchanged and indexed, and the next key is H. Today memo_bottom finds H above F and returns null, so the loop searches the top block, looks up the middle block and then looks up another bottom block. With memo_level, all three stamps hold, level 2 fails the range test and level 1 passes it. The descent starts at the middle block and calls buf_look once for a pointer block instead of twice.

Now keep the same path, but suppose the bottom block's version has been raised and the key is E. Today the stamp loop in memo_bottom returns null at the third level, and the descent again begins at the top. With the new code, two stamps hold and E lies between B and M, so the descent resumes at the middle block and looks the changed bottom block up afresh. It never relies on the old stamp of that block.

Resuming fits the existing loop well. The loop already stamps each level it passes into m.lv, so starting at depth start rather than 0 leaves the stamps above that level in place and overwrites those from start downward. I still clear m.d before the loop. If buf_look raises an error halfway, the half-renewed path is then not trusted by the next descent, exactly as today. The bound stays kMaxDepth counted from the top, since depth is still the true level.

The LRU marks need the same care. A bottom start touches every block of the path today, because none of them goes through buf_look. A start higher up touches levels 0 to start for the same reason. The stale blocks below are left alone, and the pointer blocks the loop goes on to visit are looked up normally. For a bottom start, this is the same set of touches as before.

The back-off is the one piece of policy that changes. m.misses counts descents that the path did not serve, and after kMemoTries of them only every kMemoRetry-th descent tries the path. I treat a start at any level below the top as served, so it resets the count. Otherwise, a workload that keeps jumping between bottom blocks under one middle block would stop trying after two descents, which is the very case that should benefit. With two pointer levels, no start above the bottom is possible, so scattered keys back off as they do now.

I considered keeping a second memo for the upper levels, or several bottom blocks per descriptor. Either would need more state and its own invalidation rules, while the stamps for every level are already there. I also considered comparing only the version of the single block to start from, but that would skip the check that its ancestors still lead to it. Checking the stamps from the top costs one buf_unchanged per level and keeps the argument sound.

gtree_path_hits is documented as counting descents that start at a remembered bottom pointer block, and tests read it. I increment it only when start is m.depth - 1 and say so where it is defined. I do not add another counter, since it would have to be declared outside this code. The cache's own performance counts of buf_look calls per block type should be enough to see a resumed descent.

A test should build a tree with at least three pointer levels and descend often enough for the pointer blocks to be indexed. It should then descend to a key under a neighbouring bottom block of the same middle block and check three things: the returned block matches a descent from a cold memo, gtree_path_hits is unchanged, and fewer pointer blocks are looked up. Further cases should repeat this after a change to the bottom block alone, and after a change to the middle block, where the descent must go back to the top.

@@ -30,26 +30,32 @@
     return d->ptrbuf;
 }
 
+// Counts starts at the bottom pointer block only, not descents that resume
+// at a higher block of the remembered path.
 uint64_t gtree_path_hits;
 
 namespace {
 
 // The pointer-block path of a descriptor's last descent: each block's
 // buffer (by pool position), generation, number and image version, top
-// first.  While every block of the path is unchanged, each still routes to
-// the next the keys it routed, so a key that lies from the bottom block's
-// first key to its last (read from the block's node index) takes the same
-// path, and the descent starts at the bottom pointer block.  Nothing else
-// is kept: a change of any block of the path (a split, a KILL, a read into
-// its buffer, a reuse of the buffer) raises its version or generation.
+// first.  While a block of the path and all blocks above it are unchanged,
+// each still routes to the next the keys it routed, so a key that lies from
+// that block's first key to its last (read from the block's node index)
+// takes the same path down to it.  The descent starts at the lowest such
+// block: at the bottom pointer block one search gives the data block; from
+// a higher one the descent goes on and remembers the levels below it anew.
+// Nothing else is kept: a change of a block of the path (a split, a KILL, a
+// read into its buffer, a reuse of the buffer) raises its version or
+// generation, which rules out that block and those below it, not those above.
 struct path_memo {
     const naked_ind* d = nullptr;  // null: nothing remembered
     uint32_t epoch = 0;
     int32_t top = 0;
     int vg = 0;
-    int depth = 0;
-    // Descents since the path last served one: while keys keep landing
-    // outside it (scattered access), a path is tried only now and then.
+    int depth = 0;  // levels in lv; the last is the bottom pointer block
+    // Descents since the path last served one, at whatever level: while
+    // keys keep landing outside it (scattered access), a path is tried only
+    // now and then.
     uint32_t misses = 0;
     buf_stamp lv[kMaxDepth];
 };
@@ -61,24 +67,37 @@
 path_memo& memo_of(const naked_ind* d) { return memos[(reinterpret_cast<uintptr_t>(d) / 8) % 4]; }
 
 // After kMemoTries descents in a row that the path did not serve, only
-// every kMemoRetry-th descent tries it.
+// every kMemoRetry-th descent tries it.  A path serves a descent that starts
+// at its bottom block or at any other of its blocks below the top.
 inline constexpr uint32_t kMemoTries = 2;
 inline constexpr uint32_t kMemoRetry = 16;
 
-// The bottom pointer block of the remembered path when it serves the key,
-// else null.
-const uint8_t* memo_bottom(const path_memo& m, const naked_ind* d, int vg, const uint8_t* key, int klen) {
+// The buffer of level i of a remembered path.
+BP* memo_buf(const path_memo& m, int i) { return &bpool.headers[m.lv[i].buf]; }
+
+// Whether the key lies from the first key of a pointer block to its last,
+// read from the block's node index; false when it has none.
+bool ptr_block_spans(const uint8_t* img, const uint8_t* key, int klen) {
+    const node_index* x = nix_peek(img, nix_kind::ptr);
+    if (!x || x->count == 0) return false;
+    if (key_order(key, klen, x->key(0), x->klen(0)) < 0) return false;
+    int last = x->count - 1;
+    return key_order(key, klen, x->key(last), x->klen(last)) <= 0;
+}
+
+// The lowest level of the remembered path that serves the key, -1 when
+// none does.  The top block serves only when it is the bottom one too:
+// otherwise a start there saves nothing.
+int memo_level(const path_memo& m, const naked_ind* d, int vg, const uint8_t* key, int klen) {
     if (m.d != d || m.depth == 0 || m.epoch != buf_pool_epoch() || m.top != d->ptrblk || m.vg != vg)
-        return nullptr;
-    for (int i = 0; i < m.depth; ++i)
-        if (!buf_unchanged(m.lv[i], vg)) return nullptr;
-    const uint8_t* img = bpool.headers[m.lv[m.depth - 1].buf].bfr;
-    const node_index* x = nix_peek(img, nix_kind::ptr);
-    if (!x || x->count == 0) return nullptr;
-    if (key_order(key, klen, x->key(0), x->klen(0)) < 0) return nullptr;
-    int last = x->count - 1;
-    if (key_order(key, klen, x->key(last), x->klen(last)) > 0) return nullptr;
-    return img;
+        return -1;
+    // Below a changed block nothing is known to be on the key's path.
+    int intact = 0;
+    while (intact < m.depth && buf_unchanged(m.lv[intact], vg)) ++intact;
+    int highest = m.depth > 1 ? 1 : 0;
+    for (int i = intact - 1; i >= highest; --i)
+        if (ptr_block_spans(memo_buf(m, i)->bfr, key, klen)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -93,18 +112,24 @@
     if (!bp) return 0;
     path_memo& m = memo_of(d);
     int vg = vg_current_num();
-    bool tried = m.misses < kMemoTries || m.misses % kMemoRetry == 0;
-    if (tried) {
-        if (const uint8_t* img = memo_bottom(m, d, vg, key, klen)) {
+    int start = -1;
+    if (m.misses < kMemoTries || m.misses % kMemoRetry == 0) start = memo_level(m, d, vg, key, klen);
+    if (start < 0) {
+        ++m.misses;
+        start = 0;
+    } else {
+        m.misses = 0;
+        for (int i = 0; i <= start; ++i) buf_touch(memo_buf(m, i));
+        bp = memo_buf(m, start);
+        if (start == m.depth - 1) {
             ++gtree_path_hits;
-            m.misses = 0;
-            for (int i = 0; i < m.depth; ++i) buf_touch(&bpool.headers[m.lv[i].buf]);
-            return blk_child_for(img, key, klen);
+            return blk_child_for(bp->bfr, key, klen);
         }
     }
-    ++m.misses;
+    // The levels above start keep their stamps, the others are taken anew;
+    // an error on the way leaves nothing remembered.
     m.d = nullptr;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+    for (int depth = start; depth < kMaxDepth; ++depth) {
         const uint8_t* img = bp->bfr;
         int32_t child = blk_child_for(img, key, klen);
         m.lv[depth] = buf_stamp_of(bp);
